When some checks in the impoundment tests fail, the output does not show where to look. The pothole test for zero volume, slope and field capacity checks a dozen results for finiteness without saying which one was not finite. The pond season has the same problem with its chlorophyll and Secchi values, and also leaves out the day. Some daily wetland and pothole cycle checks omit the day too, and the checks that a branch was reached during a season report just a false flag. Failures there should name the value, the day or the branch not reached. What is checked must stay the same.

The weakest message is in the test that sets up zero volume, slope and field capacity. It loops over a braced list of twelve floats and calls EXPECT_TRUE(std::isfinite(v)) on each. By the time the macro sees a value, that value is just v, so GoogleTest prints the expression std::isfinite(v) with an actual value of false. If pot_sed(1) comes out as NaN, the output is the same as if potsepmm were infinite. Whoever reads it has to add prints or start a debugger to learn which division went wrong, and those divisions are what the test is about.

The pond season has a smaller version of the same fault. It joins std::isfinite(pnd_chla(1)) and std::isfinite(pnd_seci(1)) with && inside one EXPECT_TRUE, so a failure does not tell the two apart. It also streams no day, although the two balance checks directly above it do. If pnd_seci(1) becomes infinite on day 30, the present output says that the conjunction is false. I want it to say that pnd_seci(1) is inf and to show 30.

The fix for both is one predicate in the Impoundments fixture that takes the expression text and the value, and returns an AssertionResult. EXPECT_PRED_FORMAT1 passes the source text of its argument as the first parameter, so each call site yields its own name without my typing it twice. For a NaN in pot_sed(1), the message becomes "pot_sed(1) is nan, which is not finite". Potholes derives from Impoundments, so the pothole test can use the same static member.

I considered keeping the loop and giving it pairs of a name and a value. That means writing each name once as a string and once as an expression, and the two can drift apart when somebody renames or reorders an entry. Streaming the loop position would be shorter, but the reader would then have to count through the list. One line per value is longer, yet it stays correct by construction, and each failure also points to its own source line.

The remaining daily checks need only the day. In the wetland season, the comparison of wet_vol(1) with wet_mxvol(1) on a spill day lacks it, while the nitrogen check a few lines below has it. In the pothole cycle, the comparisons of qday with potflwo and of sedyld(1) with potsedo lack it, as do the two checks of the contributing HRU's runoff. The day matters most for those last two, because the expected value depends on it: 5 while day < 12, and 10 afterwards. If the HRU kept 10 on day 11, the present output would show 10 against 5 but not that the release came a day early. With the day streamed, 11 appears beside the numbers.

A SCOPED_TRACE at the top of each loop would cover every check with one line. I prefer to stream day, because the neighbouring checks already do that, and a trace would print the day twice for them.

The flags outflow_seen, tenth_seen and spill_seen are different, because no single day is at fault when they stay false. What helps there is a sentence saying what never happened. For the wetland I also print the limits wet_nvol(1) and wet_mxvol(1), since a flag that stays false probably means that the season's volumes no longer cross them. Today a failed spill_seen says only that spill_seen is false. With the change it adds that no day's balance exceeded wet_mxvol and gives that volume.

No tolerance, expected value or condition changes, so a run that passes today still passes. The predicate uses the same std::isfinite, and splitting the conjunction into two expectations accepts the same values. The twelve values in the pothole test all have to reappear, and I need to compare them against the old list, because a dropped one would go unnoticed in a passing run. I see no need for a separate test of the messages: the predicate is one condition and one line of text, and breaking a value by hand once is enough to read the output.

@@ -41,6 +41,11 @@
     // Inflow pattern of a season: a storm once a week.
     static float day_water(int day) { return day % 7 == 0 ? 80.0f : 5.0f; }
     static float day_rain(int day) { return day % 5 == 0 ? 12.0f : 0.0f; }
+    // For EXPECT_PRED_FORMAT1: a failure names the value that is not finite.
+    static ::testing::AssertionResult is_finite(const char* expression, float value) {
+        if (std::isfinite(value)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expression << " is " << value << ", which is not finite";
+    }
 };
 
 // A pond over a season: inflow + rain = outflow + evaporation + seepage +
@@ -88,9 +93,10 @@
         // The HRU's water: what went into the pond less what came out.
         EXPECT_NEAR(water_before - qdr(1) * 10.0f * hru_ha(1), pndflwi - pndflwo, 1e-2f) << day;
         EXPECT_NEAR(load_n(1) + pond_n(1), n_before, 1e-3f) << day;
-        EXPECT_TRUE(std::isfinite(pnd_chla(1)) && std::isfinite(pnd_seci(1)));
-    }
-    EXPECT_TRUE(outflow_seen);
+        EXPECT_PRED_FORMAT1(is_finite, pnd_chla(1)) << day;
+        EXPECT_PRED_FORMAT1(is_finite, pnd_seci(1)) << day;
+    }
+    EXPECT_TRUE(outflow_seen) << "the pond had no outflow on any day of the season";
     EXPECT_NEAR(in, out + (pnd_vol(1) - v0), 1e-3 * in);
     EXPECT_NEAR(sed_in, sed_out + (pnd_vol(1) * pnd_sed(1) - sediment0), 1e-4);
 }
@@ -181,14 +187,15 @@
             tenth_seen = true;
         }
         if (balance > wet_mxvol(1)) {
-            EXPECT_FLOAT_EQ(wet_vol(1), wet_mxvol(1));
+            EXPECT_FLOAT_EQ(wet_vol(1), wet_mxvol(1)) << day;
             spill_seen = true;
         }
         // Nitrogen without settling rates stays in the wetland or the loads.
         EXPECT_NEAR(load_n(1) + wetland_n(1), n_before, 1e-3f) << day;
     }
-    EXPECT_TRUE(tenth_seen);
-    EXPECT_TRUE(spill_seen);
+    EXPECT_TRUE(tenth_seen) << "no day's balance lay above wet_nvol " << wet_nvol(1) << " and within wet_mxvol "
+                            << wet_mxvol(1);
+    EXPECT_TRUE(spill_seen) << "no day's balance exceeded wet_mxvol " << wet_mxvol(1);
     EXPECT_NEAR(in, out + (wet_vol(1) - v0), 1e-3 * in);
     EXPECT_NEAR(sed_in, sed_out + (wet_vol(1) * wet_sed(1) - sediment0), 1e-4);
 }
@@ -274,22 +281,22 @@
             EXPECT_NEAR(taken, rain * c, 1e-2f) << day;  // its rain counted once
         }
         rain_in += taken;
-        EXPECT_NEAR(qday, potflwo, 1e-5f);
+        EXPECT_NEAR(qday, potflwo, 1e-5f) << day;
         water_out += potflwo * c;
         seepage += potsepmm * c;
         evaporation += potevmm * c;
         sediment_out += potsedo;
         nitrate_out += surqno3(1) * hru_ha(1);
-        EXPECT_NEAR(sedyld(1), potsedo, 1e-6f);
+        EXPECT_NEAR(sedyld(1), potsedo, 1e-6f) << day;
 
         contributing_hru_day();
         if (day < 12) {
-            EXPECT_FLOAT_EQ(qday, 5.0f);
+            EXPECT_FLOAT_EQ(qday, 5.0f) << day;
             contributed += 5.0f * 10.0f * hru_ha(2);
             sediment_in += 1.0f;
             nitrate_in += 0.5f * hru_ha(2);
         } else {
-            EXPECT_FLOAT_EQ(qday, 10.0f);  // released: the HRU keeps its runoff
+            EXPECT_FLOAT_EQ(qday, 10.0f) << day;  // released: the HRU keeps its runoff
         }
     }
     EXPECT_GT(seepage, 0.0);
@@ -334,9 +341,18 @@
     pot_sed(1) = 0.0f;
     pot_no3(1) = 0.0f;
     pothole_hru_day(20.0f);
-    for (float v : {potflwo, potsepmm, potevmm, potpcpmm, potsedo, potsa(1), pot_vol(1), pot_sed(1), pot_no3(1),
-                    qday, sedyld(1), surqno3(1)})
-        EXPECT_TRUE(std::isfinite(v));
+    EXPECT_PRED_FORMAT1(is_finite, potflwo);
+    EXPECT_PRED_FORMAT1(is_finite, potsepmm);
+    EXPECT_PRED_FORMAT1(is_finite, potevmm);
+    EXPECT_PRED_FORMAT1(is_finite, potpcpmm);
+    EXPECT_PRED_FORMAT1(is_finite, potsedo);
+    EXPECT_PRED_FORMAT1(is_finite, potsa(1));
+    EXPECT_PRED_FORMAT1(is_finite, pot_vol(1));
+    EXPECT_PRED_FORMAT1(is_finite, pot_sed(1));
+    EXPECT_PRED_FORMAT1(is_finite, pot_no3(1));
+    EXPECT_PRED_FORMAT1(is_finite, qday);
+    EXPECT_PRED_FORMAT1(is_finite, sedyld(1));
+    EXPECT_PRED_FORMAT1(is_finite, surqno3(1));
     EXPECT_FLOAT_EQ(potsa(1), hru_ha(1));
     EXPECT_NEAR(potflwo + potsepmm + potevmm + pot_vol(1) / 100.0f, 20.0f, 1e-4f);
 }
